Several key routing tests check unrelated situations in one body. One covers Escape and close keys for four kinds of window, one mixes a quick action's key with a second main window, one mixes list keys with Backspace in a text field, and one mixes Escape with the rest of shortcut learning. The comment about learning also stands above the wrong test. A failure therefore names too little, and a failed wait hides the later situations. Give these situations their own tests with fitting names and descriptions, and keep every check. Reported test names may change.

The problem is in how the tests are cut and labelled, not in what they check. `EscapeAndCloseShortcutsInAuxiliaryWindows` starts with a plain window, goes on to a `PLMFindWindow` with an Escape handler, then to a text editor with a find bar, and ends with the main window, which has to stay open. The four share no state that matters. Each builds its own window, except the last, which uses the controller's.

The clearest mislabelling is above `LearnedKeysAndSecondWindowsGoThroughTheirWindowsShortcuts`. Two comments are stacked there. The first says what happens while the hotkey editor learns, but that test learns nothing: it stores a quick action and later opens a second main window. The text belongs to `LearningAShortcutTakesOnlyTheSettingsWindowsKeys`, which has no description of its own. A reader who trusts the comment looks for learning code in the wrong body.

The long bodies also cost information when something fails, because they use `ASSERT_TRUE` on window activation. Suppose the plain window does not become active in time. Today the function returns at that point, so `cancels` is never compared with 1, the find bar is never opened, and Alt+F4 is never sent to the main window. The report holds one failure under a name that fits all four situations. With separate tests the same failed wait ends the plain window's test, and the other three still run and report under their own names.

A failure in the middle is just as vague today. If the find window's handler ran twice for one Escape, `cancels` would be 2 and the report would name the test about auxiliary windows in general. Under the new cut the same value fails `EscapeAsksAFindWindowsHandler`, and the name alone tells which rule broke.

I considered adding `SCOPED_TRACE` to each section, which the file already does for its tables. That would label failures, but it would not stop a fatal assertion from skipping the later sections, and it would leave the misplaced comment to be solved separately. A table does not fit either, since the situations differ in how they are set up and not only in a key and an expected value. Separate `TEST_F` bodies solve both problems with what the framework already gives.

The cost of a split is that each test gets a fresh fixture, so I have to make sure that no section relies on what an earlier one left behind. The find window and the editor window are created locally and waited for before any key is sent. The main window section calls `activateWindow()` and waits as well. I keep both lines although `SetUp` probably leaves that window active already, because the wait is a check in its own right.

The Backspace section at the end of the Linux keys test is similar. It calls `log.clear()` only because the table and the closing Ctrl+Shift+> before it write to the log. In a test of its own nothing has been sent yet, so the call has no purpose and can go. The section still sets "abc", presses Backspace at the end and expects "ab" with an empty log. This does rest on `SetUp` leaving the log empty, which is probably so, as its handlers record only keys and commands.

The quick action and second window halves separate cleanly. The first half stores an action with "Opt+K", presses Alt+K, dismisses the alert, removes the action and expects the key to be gone. The second half builds `second` with its own `secondLog` and compares it with the first window's log. It needs nothing from the quick action, and its press of Ctrl+Alt+Q must still count once in `secondLog` and not appear in `log`.

The learning test needs more thought, because its sections share a longer preparation: open the settings window, wait for it, show the Hotkeys page, clear the log, find the row of Refresh and fetch the table. Taking out the Escape section by copying all that would trade one awkwardness for another. I therefore move the preparation into a small fixture, `PLMHotkeyLearningTest`, derived from `PLMKeyRouterTest`. Its members are called `settings`, `table` and `refresh`, like the present locals, so the rest of the learning test reads on unchanged.

The derived `SetUp` has to respect a failure in the base one. A fatal assertion in `PLMKeyRouterTest::SetUp()` returns only from that function, and the derived code would go on with a window that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The preparation's own assertions on `settings`, on the active window and on `table` stay as they are.

I take only the Escape section out of the learning test and leave the others together. The later part sends F5 to the main window while learning is on, and its result may depend on which window is active after the question about F5 has been answered. Whether it holds from a fresh start would still have to be checked, and I do not want to alter what the test exercises for the sake of tidiness. The Escape section has no such tie: it begins learning, presses Escape, and expects learning to be over with the window still visible.

The settings window's lifetime deserves a glance. It is a child of the main window's host object, so the controller destroys it in `TearDown`. The new Escape test nevertheless closes the window at its end, so that no open window is left for the teardown.

The descriptions move along with the code. The comment about learning goes above the learning test, without its remark on Escape, which becomes the description of the Escape test. The line about Qt's shortcut map is divided between the quick action test and the second window test. Comments inside the bodies that would only repeat a new heading are shortened, while the remark that closing merely hides the plain window stays, since it explains why the window can be shown again.

What a user of the suite notices is the list of names. Two test names disappear in favour of more exact ones, six further tests appear, and the learning test keeps its name under the new fixture, so a run filtered by the old full names has to be adapted. No new behaviour needs pinning down: the expected values stay, namely one cancel, the hidden and visible windows, "ab" after Backspace, and one toggle in the second window.

@@ -373,11 +373,12 @@
     delete tool;
 }
 
-TEST_F(PLMKeyRouterTest, EscapeAndCloseShortcutsInAuxiliaryWindows)
-{
-    // This window has no parent and no handlers, so Escape and Super+F4 fall to the general rule
-    // and close it. It lives on the stack and closing merely hides it, which is why it can be
-    // shown again.
+// A window that does not handle Escape itself follows the general rule:
+// Escape closes it, and so does Super+F4.
+TEST_F(PLMKeyRouterTest, EscapeAndSuperF4CloseAPlainWindow)
+{
+    // This window has no parent and no handlers. It lives on the stack and closing merely hides
+    // it, which is why it can be shown again.
     QWidget tool(nullptr, Qt::Window);
     tool.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
@@ -388,19 +389,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
     key(&tool, Qt::Key_F4, Qt::MetaModifier);
     EXPECT_FALSE(tool.isVisible());
-
+}
+
+// A window with its own Escape handler is asked instead of closed: what
+// Escape means there is up to the handler.
+TEST_F(PLMKeyRouterTest, EscapeAsksAFindWindowsHandler)
+{
     PLMFindWindow find;
+    // Has to end at 1: a key that took two routes would cancel twice.
     int cancels = 0;
-    // A window with its own Escape handler is asked instead of closed. The count has to be 1, and
-    // the window has to stay, since what Escape means is now up to the handler.
     find.setEscapeHandler([&cancels] { ++cancels; });
     find.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
     key(&find, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(find.isVisible());
-
-    // An open find bar takes Escape first: it closes, its window stays.
+}
+
+// An open find bar takes Escape first: it closes, its window stays. With the
+// bar closed, Escape closes the window.
+TEST_F(PLMKeyRouterTest, AnOpenFindBarTakesEscapeBeforeItsWindow)
+{
     QWidget editorWindow(nullptr, Qt::Window);
     auto *layout = new QVBoxLayout(&editorWindow);
     auto *editor = new QPlainTextEdit;
@@ -417,8 +426,12 @@
     EXPECT_TRUE(editorWindow.isVisible());
     key(editor, Qt::Key_Escape);
     EXPECT_FALSE(editorWindow.isVisible());
-
-    // A main window is never closed this way.
+}
+
+// A main window is never closed by the routing: Alt+F4 in its list leaves it
+// open.
+TEST_F(PLMKeyRouterTest, AltF4LeavesTheMainWindowOpen)
+{
     controller->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
     key(list, Qt::Key_F4, Qt::AltModifier);
@@ -530,9 +543,12 @@
     }
     // Toggled twice: the setting is as it was.
     key(list, Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
-
-    // In a text field Backspace deletes backward and runs no command.
-    log.clear();
+}
+
+// In a text field Backspace deletes backward and runs no command; the parent
+// folder is opened from the list alone.
+TEST_F(PLMKeyRouterTest, BackspaceInATextFieldDeletesBackward)
+{
     field->setFocus();
     field->setText(QStringLiteral("abc"));
     field->end(false);
@@ -809,12 +825,9 @@
     EXPECT_TRUE(commands.isEmpty()) << "Return in the field opens nothing";
 }
 
-// While the hotkey editor learns, the settings window's keys are learned
-// ahead of every route (Escape included); the main window's keys keep
-// their commands, and closing the window ends learning.
-// Keys Qt's shortcut map runs: a quick action's own key, and a key in a
-// second main window (there, not in the first).
-TEST_F(PLMKeyRouterTest, LearnedKeysAndSecondWindowsGoThroughTheirWindowsShortcuts)
+// Qt's shortcut map runs a quick action's own key, from the moment the action
+// is stored until it is removed.
+TEST_F(PLMKeyRouterTest, AQuickActionsKeyLivesAsLongAsTheAction)
 {
     PLMQuickAction action;
     action.identifier = QStringLiteral("qa");
@@ -838,7 +851,12 @@
     log.clear();
     key(list, Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(log.isEmpty()) << "a removed action's key is gone";
-
+}
+
+// With two main windows open, a key in the second runs its command there,
+// once, and not in the first.
+TEST_F(PLMKeyRouterTest, AKeyInASecondMainWindowRunsOnlyThere)
+{
     const QString toggle = QStringLiteral("command:%1").arg(PLMCommandNumber(PLMCommand::ToggleSidePreview));
     PLMMainWindowController second;
     QStringList secondLog;
@@ -860,27 +878,55 @@
     second.window()->close();
 }
 
-TEST_F(PLMKeyRouterTest, LearningAShortcutTakesOnlyTheSettingsWindowsKeys)
-{
-    controller->handleCommand(PLMCommand::ShowSettings);
-    auto *settings = controller->findChild<PLMSettingsWindowController *>();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings->window()));
-    settings->showSection(QStringLiteral("hotkeys"));
-    log.clear(); // opening the window ran Settings itself
-    // The table has one row for each editable command in this order, so the position in the list
-    // is the row to learn.
-    const int refresh = int(PLMKeymap::editableCommands().indexOf(PLMCommand::Refresh));
-    QTableView *table = settings->hotkeyTable();
-    ASSERT_TRUE(table);
-
-    // Escape would otherwise close a window of this kind. While learning it just ends the
-    // learning, and the window has to be visible afterwards.
+namespace {
+
+// The main window of PLMKeyRouterTest with its settings window open on the
+// Hotkeys page and active. The log is empty when a test starts.
+class PLMHotkeyLearningTest : public PLMKeyRouterTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in there returns from that function alone, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(PLMKeyRouterTest::SetUp());
+        controller->handleCommand(PLMCommand::ShowSettings);
+        settings = controller->findChild<PLMSettingsWindowController *>();
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings->window()));
+        settings->showSection(QStringLiteral("hotkeys"));
+        log.clear(); // opening the window ran Settings itself
+        // The table has one row for each editable command in this order, so the position in the
+        // list is the row to learn.
+        refresh = int(PLMKeymap::editableCommands().indexOf(PLMCommand::Refresh));
+        table = settings->hotkeyTable();
+        ASSERT_TRUE(table);
+    }
+
+    // Both go with the main window's controller.
+    PLMSettingsWindowController *settings = nullptr;
+    QTableView *table = nullptr;
+    // The row of Refresh, the command whose shortcut the tests learn.
+    int refresh = -1;
+};
+
+} // namespace
+
+// Escape would otherwise close a window of this kind. While a shortcut is
+// learned it just ends the learning, and the window stays.
+TEST_F(PLMHotkeyLearningTest, EscapeEndsLearningAndLeavesTheWindowOpen)
+{
     settings->hotkeys().beginLearningRow(refresh);
     key(table, Qt::Key_Escape);
     EXPECT_FALSE(settings->isLearning());
     EXPECT_TRUE(settings->window()->isVisible());
-
+    settings->window()->close();
+}
+
+// While the hotkey editor learns, the settings window's keys are learned
+// ahead of every route; the main window's keys keep their commands, and
+// closing the window ends learning.
+TEST_F(PLMHotkeyLearningTest, LearningAShortcutTakesOnlyTheSettingsWindowsKeys)
+{
     settings->hotkeys().beginLearningRow(refresh);
     key(table, Qt::Key_F5);
     EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
